The module loader tests run against a fake that offers only one library, and the fixture checks nothing once a test body ends. A lookup that went to the wrong library, or a reference left behind, could therefore go unnoticed. The tests should also cover two libraries at once, two holders of the same library, and a series of required lookups that contains a miss. After every test it should be checked that no library is still held and that no unexpected platform call used an invalid handle. Existing checks must stay, and the loader itself does not change.

The fixture builds a fresh fake for each test and registers one module, kernel32.dll, with the exports "CancelIo" and "Other". That is enough to show that a load, a free or a lookup takes place. It cannot show that the call concerns the right library, because the fake has no other library to confuse it with.

The lookup of "CancelIoEx" shows this weakness most clearly. The test expects null for it, and today null is the only possible outcome, since the fake does not hold that name anywhere. A loader that ignored its handle and searched whatever modules are loaded would pass this check as easily as a correct one. The check only has force once another module exports the name.

The second weakness is what happens at the end of a test. The comment at the top says that each test releases before it ends, but the fixture has no TearDown, so that is a convention and not a check. In the test that loads into an empty handle, the final ReleaseLibrary call is followed by no expectation at all. If that call did nothing, the test would still pass, because the next test gets a new fake with new counts.

The fake already records what I need. It keeps a reference count per module, and it increments StaleCalls whenever a lookup or a free arrives through a handle that holds no reference. BindingTest, the fixture for the SetupApi and HID bindings, already expects StaleCalls to be zero in its TearDown. The loader is what those bindings are built on, so its own tests should be at least as strict.

I therefore add kernelbase.dll to the fixture as a second module. It exports "Other", which kernel32.dll also has, and "CancelIoEx", which kernel32.dll lacks. The shared name lets a test check that one name resolves to two addresses depending on the handle. The extra name gives the existing null check its force without altering the expectation itself.

The addresses follow from how the fake numbers its modules. Bases step by 0x100000 and exports sit 16 bytes apart, starting 16 bytes after the base. "Other" is therefore 0x100020 in kernel32.dll and 0x200010 in kernelbase.dll, and "CancelIoEx" is 0x200020. Suppose a faulty loader looked in every module. For "CancelIoEx" with the kernel32.dll handle it returns null under the present fixture, which passes. With the second module it could return 0x200020, which fails. A correct loader returns null in both cases.

For the end of each test I put the checks in TearDown and do not repeat them in every body. TearDown runs after the locals of the test body are destroyed, so a TScopedLibrary in the body has already released its reference by then. It also runs before the fixture's members are destroyed, so the fake is still installed and its counters can be read. Future tests get the same checks without having to remember them.

One existing test makes a stale call on purpose. It releases the handle 0x42, which was never loaded, and the fake answers by returning FALSE and raising StaleCalls to 1. A fixed expectation of zero would fail that test, and dropping the check for everybody would waste it. I give the fixture an expected count that starts at 0, and this test sets it to 1. The exception is then stated in the test that needs it, and the check becomes sharper there too, because exactly one stale call must occur.

The held-handle test needs a further case. Today it binds again under the same name, and then binds a made-up handle under a name that does not load. Neither covers a handle that holds kernel32.dll while the caller names a different library that would load. The header says that a handle which already holds a library is left as it is, so the result is true, the handle is unchanged, LoadCalls stays at 1 and kernelbase.dll has no reference. This is the case in which a well-meant comparison of names would change the behaviour.

The failed bind also deserves a follow-up. The present test stops once the handle is null and one load is counted. Binding kernel32.dll through the same variable afterwards shows that the failure leaves nothing behind that blocks a later attempt. LoadCalls goes from 1 to 2, and the handle equals the one the fake gives for kernel32.dll.

Two handles to one library are the ordinary way for independent users to share it. The loader keeps no state of its own, so each empty handle must cause its own load. Two binds give equal handles, two load calls and two references. Releasing the first leaves one reference, and "CancelIo" must still be found through the second. A loader that reused an earlier load without taking a reference would fail on the counts, and the second user would otherwise lose the library too early.

The same property matters for TScopedLibrary when scopes nest. The inner object takes the count to 2, and its destructor must bring it back to 1, not to 0. I compare Handle() of both objects, then leave the inner scope and look up through the outer one. The outer destructor gives up the last reference, which TearDown confirms.

The table of required lookups checks one call at a time with a given flag. The header describes the real use as a run of lookups that shares one flag, and I want that spelled out as a sequence. With "CancelIo", "Missing" and "Other", the results are 0x100010, null and 0x100020, and the flag ends false. Comparing LookUpOrder with the list of names also pins down that the lookup after the miss is really made, which the flag alone cannot show. That comparison needs a vector of strings, hence the additional standard header.

I considered making separate fixtures for the one-library and the two-library tests, but the null check for "CancelIoEx" only improves if the existing tests see both modules. None of the present expectations depends on kernelbase.dll being absent, since the name that must fail to load is "missing.dll". The comments that speak of a single module do become false, so I bring them into line. I leave last-error values alone, because those depend on the default implementation of the platform services, which would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Tests BindLibrary, ReleaseLibrary, FindLibrarySymbol, FindRequiredSymbol and TScopedLibrary
- * against a fake platform installed by TInstalledFake. The fake holds a single module,
- * "kernel32.dll", and counts load, free and lookup calls as well as references per module. The
- * tests can therefore check which platform calls were made, not only the results. Each test binds
- * through the free functions and releases before it ends, so reference counts start from zero.
+ * against a fake platform installed by TInstalledFake. The fake holds two modules, "kernel32.dll"
+ * and "kernelbase.dll", and counts load, free and lookup calls as well as references per module.
+ * The tests can therefore check which platform calls were made, not only the results. Each test
+ * gives up every library it binds before it ends; the fixture checks this after each test.
  */
 #include "platform/ModuleLoader.h"
 
@@ -12,21 +12,37 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bindingtest::TInstalledFake;
 using platform::LibraryHandle;
 
-// The module's only exports: lookups of "CancelIoEx" or "Missing" fail.
-constexpr const char* kExports[] = {"CancelIo", "Other"};
+// The only exports of kernel32.dll: lookups of "CancelIoEx" or "Missing" in it fail.
+constexpr const char* kKernel32Exports[] = {"CancelIo", "Other"};
+// kernelbase.dll has an "Other" at an address of its own, and the "CancelIoEx" that kernel32.dll
+// lacks.
+constexpr const char* kKernelBaseExports[] = {"Other", "CancelIoEx"};
 
 class ModuleLoader : public testing::Test {
 protected:
-    // Every test starts with a fresh fake in which only kernel32.dll loads; a name such as
+    // Every test starts with a fresh fake in which only these two modules load; a name such as
     // "missing.dll" fails.
-    ModuleLoader() { fake->AddModule("kernel32.dll", kExports); }
+    ModuleLoader() {
+        fake->AddModule("kernel32.dll", kKernel32Exports);
+        fake->AddModule("kernelbase.dll", kKernelBaseExports);
+    }
+    // No test may leave a reference behind. Calls through a handle that holds no reference fail
+    // the test too, unless it announces them in expectedStaleCalls.
+    void TearDown() override {
+        EXPECT_EQ(fake->References("kernel32.dll"), 0);
+        EXPECT_EQ(fake->References("kernelbase.dll"), 0);
+        EXPECT_EQ(fake->StaleCalls, expectedStaleCalls);
+    }
+
     TInstalledFake fake;
+    int expectedStaleCalls = 0;
 };
 
 TEST_F(ModuleLoader, BindLoadsIntoAnEmptyHandle) {
@@ -34,6 +50,8 @@
     // The upper-case name still binds the module registered in lower case.
     EXPECT_TRUE(platform::BindLibrary(handle, "KERNEL32.DLL"));
     EXPECT_EQ(handle, fake->HandleOf("kernel32.dll"));
+    EXPECT_EQ(fake->LoadCalls, 1);
+    EXPECT_EQ(fake->References("kernelbase.dll"), 0);
     EXPECT_EQ(fake->References("kernel32.dll"), 1);
     platform::ReleaseLibrary(handle);
 }
@@ -44,6 +62,12 @@
     EXPECT_EQ(handle, nullptr);
     // The failed load still counts as one load call.
     EXPECT_EQ(fake->LoadCalls, 1);
+
+    // The handle is still free to take a library that does load.
+    EXPECT_TRUE(platform::BindLibrary(handle, "kernel32.dll"));
+    EXPECT_EQ(handle, fake->HandleOf("kernel32.dll"));
+    EXPECT_EQ(fake->LoadCalls, 2);
+    platform::ReleaseLibrary(handle);
 }
 
 TEST_F(ModuleLoader, BindWithAHeldHandleLoadsNothing) {
@@ -56,6 +80,12 @@
     EXPECT_EQ(handle, held);
     EXPECT_EQ(fake->LoadCalls, 1);
     EXPECT_EQ(fake->References("kernel32.dll"), 1);
+
+    // The name is not compared with the library held: kernelbase.dll could be loaded, but is not.
+    EXPECT_TRUE(platform::BindLibrary(handle, "kernelbase.dll"));
+    EXPECT_EQ(handle, held);
+    EXPECT_EQ(fake->LoadCalls, 1);
+    EXPECT_EQ(fake->References("kernelbase.dll"), 0);
 
     // Whatever the handle holds, even a library that does not exist.
     LibraryHandle other = reinterpret_cast<LibraryHandle>(std::uintptr_t{0x42});
@@ -67,6 +97,26 @@
     platform::ReleaseLibrary(handle);
 }
 
+TEST_F(ModuleLoader, TwoHandlesToOneLibraryHoldAReferenceEach) {
+    LibraryHandle first = nullptr;
+    LibraryHandle second = nullptr;
+    ASSERT_TRUE(platform::BindLibrary(first, "kernel32.dll"));
+    ASSERT_TRUE(platform::BindLibrary(second, "kernel32.dll"));
+    // The handles are equal, yet each empty handle took a load and a reference of its own.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(fake->LoadCalls, 2);
+    EXPECT_EQ(fake->References("kernel32.dll"), 2);
+
+    // The first release gives up one reference; the library stays usable through the second.
+    platform::ReleaseLibrary(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(fake->References("kernel32.dll"), 1);
+    EXPECT_EQ(platform::FindLibrarySymbol(second, "CancelIo"),
+              fake->AddressOf("kernel32.dll", "CancelIo"));
+    platform::ReleaseLibrary(second);
+    EXPECT_EQ(fake->FreeCalls, 2);
+}
+
 TEST_F(ModuleLoader, ReleaseGivesTheLibraryUpOnceAndEmptiesTheHandle) {
     LibraryHandle handle = nullptr;
     ASSERT_TRUE(platform::BindLibrary(handle, "kernel32.dll"));
@@ -82,6 +132,8 @@
 
 TEST_F(ModuleLoader, ReleaseEmptiesTheHandleWhenThePlatformRefuses) {
     LibraryHandle handle = reinterpret_cast<LibraryHandle>(std::uintptr_t{0x42});
+    // The fake counts the free of a handle it never gave out as a stale call.
+    expectedStaleCalls = 1;
     // The fake's free of 0x42 is called once; the handle is cleared even though the platform
     // refuses, so it cannot be released through again.
     platform::ReleaseLibrary(handle);
@@ -94,8 +146,29 @@
     ASSERT_TRUE(platform::BindLibrary(handle, "kernel32.dll"));
     EXPECT_EQ(platform::FindLibrarySymbol(handle, "CancelIo"),
               fake->AddressOf("kernel32.dll", "CancelIo"));
+    // Only kernelbase.dll exports this name, and the handle is not its handle.
     EXPECT_EQ(platform::FindLibrarySymbol(handle, "CancelIoEx"), nullptr);
     platform::ReleaseLibrary(handle);
+}
+
+TEST_F(ModuleLoader, FindLooksInTheLibraryOfItsHandle) {
+    LibraryHandle kernel = nullptr;
+    LibraryHandle base = nullptr;
+    ASSERT_TRUE(platform::BindLibrary(kernel, "kernel32.dll"));
+    ASSERT_TRUE(platform::BindLibrary(base, "kernelbase.dll"));
+    EXPECT_NE(kernel, base);
+    // Both export "Other", each at an address of its own.
+    ASSERT_NE(fake->AddressOf("kernel32.dll", "Other"), fake->AddressOf("kernelbase.dll", "Other"));
+    EXPECT_EQ(platform::FindLibrarySymbol(kernel, "Other"),
+              fake->AddressOf("kernel32.dll", "Other"));
+    EXPECT_EQ(platform::FindLibrarySymbol(base, "Other"),
+              fake->AddressOf("kernelbase.dll", "Other"));
+
+    // Giving one library up leaves the other one held.
+    platform::ReleaseLibrary(kernel);
+    EXPECT_EQ(platform::FindLibrarySymbol(base, "CancelIoEx"),
+              fake->AddressOf("kernelbase.dll", "CancelIoEx"));
+    platform::ReleaseLibrary(base);
 }
 
 TEST_F(ModuleLoader, FindWithAnEmptyHandleCallsNothing) {
@@ -124,6 +197,19 @@
     // The one lookup is the Find above on the bound library; Find on the unbound one returns
     // nullptr without calling the platform.
     EXPECT_EQ(fake->LookUpCalls, 1);
+}
+
+TEST_F(ModuleLoader, NestedScopedLibrariesGiveUpOnlyTheirOwnReference) {
+    platform::TScopedLibrary outer("kernel32.dll");
+    ASSERT_TRUE(outer);
+    {
+        platform::TScopedLibrary inner("kernel32.dll");
+        EXPECT_EQ(inner.Handle(), outer.Handle());
+        EXPECT_EQ(fake->References("kernel32.dll"), 2);
+    }
+    // The end of the inner scope leaves the outer library held and usable.
+    EXPECT_EQ(fake->References("kernel32.dll"), 1);
+    EXPECT_EQ(outer.Find("Other"), fake->AddressOf("kernel32.dll", "Other"));
 }
 
 // flagAfter equals flagBefore AND whether the export was found.
@@ -167,4 +253,21 @@
                                     (info.param.flagBefore ? "FlagSet" : "FlagClear");
                          });
 
+// The miss in the middle clears the shared flag, but the find after it is still made and still
+// returns its address.
+TEST_F(ModuleLoader, ARunOfRequiredFindsGoesOnAfterAMiss) {
+    const std::vector<std::string> names = {"CancelIo", "Missing", "Other"};
+    platform::TScopedLibrary library("kernel32.dll");
+    ASSERT_TRUE(library);
+    bool found = true;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The fake's AddressOf is null for "Missing" as well.
+        EXPECT_EQ(platform::FindRequiredSymbol(library.Handle(), name.c_str(), found),
+                  fake->AddressOf("kernel32.dll", name));
+    }
+    EXPECT_FALSE(found);
+    EXPECT_EQ(fake->LookUpOrder, names);
+}
+
 } // namespace
